When a test's action keeps scheduling itself again with no delay, advancing FakeScheduler never returns and the test run hangs without any explanation. Make such a run stop with a message that gives the virtual time at which it got stuck, so the faulty test is easy to diagnose.

FakeScheduler::advance computes `end` once and then loops as long as the earliest entry in `m_queue` is due at or before `end`. Inside the loop the clock moves only when an entry has a later due time. If an action schedules itself again with a zero delay, the new entry is due at the current `m_nowMs`, so the loop condition stays true forever. Even advance(0) can hang this way, and nothing tells the developer why.

I want to keep running calls that are scheduled while advancing, because the header promises that they run when they fall due in time. Deferring them to the next advance would break that promise and probably many tests. A limit on all calls in one advance would also be wrong, since a long step over a repeating timer can legitimately run very many. What marks the fault is many calls while the clock stands still, so I count calls per instant and start again whenever `m_nowMs` differs from the instant being counted. The limit is 100000, which should be far above what a real test needs at one millisecond.

Take a clock at 0 and an action that reschedules itself with zero delay. Today advance(0) keeps extracting an entry due at 0 and never ends. With the limit, 100000 calls run, and the next one ends the process through qFatal with a message naming 0 ms. An action that repeats every 1 ms under advance(200000) is unaffected, because each call arrives at a new instant and the count never passes 1.

I choose qFatal over leaving the loop quietly, because a quiet exit would leave due calls in the queue and let the test continue from a misleading state. A test should pin down the abort and its message, probably as a death test. It should also check that a 1 ms repeater still completes a step with more than 100000 calls.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace Inkbay {
 
@@ -130,13 +131,28 @@
 
 void FakeScheduler::advance(std::chrono::milliseconds step)
 {
+    // An action that keeps rescheduling itself with no delay would hold the clock still and loop
+    // here forever. The limit is far above what a test needs at one instant; calls spread over
+    // different times are not limited.
+    constexpr int maxCallsPerInstant = 100000;
     const long long end = m_nowMs + std::max<long long>(0, step.count());
+    long long instant = m_nowMs;
+    int callsAtInstant = 0;
     while (!m_queue.empty() && m_queue.begin()->first.first <= end) {
         // The entry leaves the queue before its action runs, so the action may add or cancel other
         // calls freely. With calls due at 10 and 30, advance(20) from 0 runs the first with the
         // clock at 10, then stops at 20.
         auto node = m_queue.extract(m_queue.begin());
         m_nowMs = std::max(m_nowMs, node.key().first);
+        if (m_nowMs != instant) {
+            instant = m_nowMs;
+            callsAtInstant = 0;
+        }
+        if (++callsAtInstant > maxCallsPerInstant) {
+            qFatal("FakeScheduler: more than %d calls due at %lld ms; does an action keep "
+                   "rescheduling itself with no delay?",
+                   maxCallsPerInstant, m_nowMs);
+        }
         if (claim(node.mapped().call))
             node.mapped().action();
     }
